The event screen's tests cover a rewarded video that plays to its end, but not one the player closes early. Add that case: closing early must earn no points, leave the video task unfinished and keep its ad button available, so a reward paid by mistake is caught.

The fixture's WatchVideo steps enough frames for the rewarded clip to play out and its reward to arrive, so it covers the successful path. Closing the clip early takes a different path: AdVideoScreen documents that closing before the end loses the reward, and AdsManager has a separate callback for it. If the event screen credited the task when the ad button is pressed, or on any close, a test that always lets the clip finish would still pass.

The test needs access to the running video. At looks paths up below the event panel's root, and the video is built on a UI layer of its own, so At is the wrong tool. I search from game_ with GetComponentInChildren instead, which returns null when no video is open. The same helper then shows both that the clip started and that it has gone. I call Close() on the component, which the header describes as the close button's action. Pressing the button would be closer to a finger, but closeButton() returns an engine::Button, which AdVideoScreen.h only forward-declares, and passing it to Press needs the full type.

Timing matters in two places. The test waits 30 frames, half a second at the fixed 1/60 s step, and asserts that Ended() is false, so it cannot quietly turn into the finished case. After closing, it steps through WatchVideo's full duration, because a reward is delivered in a later frame and an immediate check could miss one. The video pointer is not used after Close(), since the screen removes itself.

On a fresh save, closing at half a second should leave QuorTaskProgress(4) at 0 and the saved quorPoint at 0, with Task4/ADBtn still shown. If the early close were wrongly rewarded, the saved points would be above 0 and the test would fail, whereas today no test would notice. I leave out a second viewing, because how soon the next video is ready probably depends on the ad service rather than on this screen.

@@ -102,6 +102,9 @@
             if (c->GetChild(i)->gameObject()->activeSelf()) names.push_back(c->GetChild(i)->gameObject()->name());
         return names;
     }
+    // The rewarded video on screen, or null when none is open. It belongs to no panel, so it is
+    // searched for from the root of the game's scene.
+    AdVideoScreen* VideoOnScreen() const { return game_->GetComponentInChildren<AdVideoScreen>(); }
     // Reads the file on disk and not the data in memory, so a value found here has really been
     // written by that moment.
     static UserData Saved() {
@@ -182,6 +185,22 @@
     EXPECT_EQ(TextAt("Anchor/Diamond/Text"), std::to_string(gold + 500));
     Press(kEvent, "Anchor/Bottom/RewardBG/RewardBtn1");  // claimed: nothing
     EXPECT_FALSE(Open(PanelType::RewardPanel));
+}
+
+TEST_F(Event, AVideoClosedEarlyEarnsNothingAndStaysOnOffer) {
+    OpenEvent();
+    Press(kEvent, kRows + "Task4/ADBtn");
+    Frames(30);  // half a second into the clip, before its reward
+    AdVideoScreen* video = VideoOnScreen();
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->Ended());
+    video->Close();
+    // Waits as long as a whole video takes, so that a reward arriving late would be seen too.
+    WatchVideo();
+    EXPECT_EQ(VideoOnScreen(), nullptr);
+    EXPECT_EQ(UserDataCtrl::Instance().QuorTaskProgress(4), 0);
+    EXPECT_EQ(Saved().quorPoint, 0) << "no points without the whole video";
+    EXPECT_TRUE(Shown(kRows + "Task4/ADBtn")) << "the task is still on offer";
 }
 
 TEST_F(Event, TheSongPrizesGrantTheSongOrGoldForOneAlreadyOwned) {
